When a read fails partway through a recording, repair() takes that point for the end of the recording. It then cuts off everything after it and reports success, so a passing disk error can destroy good audio. A failed read of a frame after the first should make repair() return false with the system's error text and leave the file as it was. Incomplete tails must still be cut.

The walk over the frames has one way of saying "stop", and two different situations use it. headerAt answers std::nullopt when fewer than 4 bytes remain or the bytes are no header, but also when pread fails. The visitor in repair() likewise returns false when it cannot read a frame's body, which ends the loop in walkWholeFrames just as an incomplete last frame does. Either way repair() receives an offset as end and carries on, provided at least one frame was counted. Since repair() is documented to cut the file after its last whole frame, a read error in the middle costs the user everything from that offset on.

Take a recording of 1000 frames of 417 bytes, starting at offset 0, whose first frame carries the tag. If the read at offset 208500 fails with EIO, the present lines leave frames at 499 and end at 208500, and streamBytes is computed from that as if the recording stopped there. With the new lines, readError holds EIO and repair() returns false with its error text before streamBytes is computed. If the same file instead reads well but has 100 bytes of an unfinished frame at its end, the header at 417000 parses, the frame would reach past size, and the walk ends there with readError still 0. That result is the same before and after.

I want the cause of the stop to travel explicitly. Clearing errno before the walk and looking at it afterwards would be shorter, but other calls made during the walk may set errno without any read having failed, and a short pread does not set it at all. So a small readAt answers 0 or an errno value, with EIO for a short read. A short read is unexpected here because the bounds are checked against size first. headerAt and walkWholeFrames get an optional error pointer as their last parameter, so a call that does not pass it gets the same answer as today.

The check on readError has to come before the one on frames. If the very first read after the tag's frame fails, the present code says there is no whole MP3 frame after the first, which is a wrong diagnosis; the error text is the honest one. Callers will notice that repair() can now fail where it used to report success, but it already returns false with a reason, so they probably handle this already. That still has to be checked where it is called.

A test needs a pread that can be made to fail at a chosen offset, for example through an interposed function. It should fail once on a frame's header and once on its body, and pin down that repair() returns false, that the reason is the text for the errno value, and that the file's size and bytes are unchanged. A companion case with an unfinished last frame should still succeed and lose just that tail.

@@ -144,11 +144,28 @@
     return ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
-// The header of the frame at `at`, when the file holds its 4 bytes.
-std::optional<FrameHeader> headerAt(int fd, uint64_t at, uint64_t size)
+// Reads count bytes at `at`: 0, or the errno value of the failure (EIO for fewer bytes).
+int readAt(int fd, uint8_t *bytes, size_t count, uint64_t at)
+{
+    const ssize_t got = ::pread(fd, bytes, count, off_t(at));
+    if (got < 0)
+        return errno;
+    return size_t(got) == count ? 0 : EIO;
+}
+
+// The header of the frame at `at`, when the file holds its 4 bytes. When error is given it
+// receives the errno value of a read that failed, and is left alone otherwise.
+std::optional<FrameHeader> headerAt(int fd, uint64_t at, uint64_t size, int *error = nullptr)
 {
     uint8_t header[4] = {};
-    return at + 4 <= size && ::pread(fd, header, 4, off_t(at)) == 4 ? parseHeader(header) : std::nullopt;
+    if (at + sizeof header > size)
+        return std::nullopt;
+    if (const int failure = readAt(fd, header, sizeof header, at)) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+    return parseHeader(header);
 }
 
 struct FirstFrame {
@@ -170,11 +187,12 @@
 }
 
 // Visits the whole frames from `at` on, while visit(offset, header) answers true; answers where
-// the last one visited ends.
+// the last one visited ends. A header that cannot be read ends the walk too, with error as
+// headerAt sets it.
 template <class Visit>
-uint64_t walkWholeFrames(int fd, uint64_t at, uint64_t size, Visit visit)
-{
-    while (const auto next = headerAt(fd, at, size)) {
+uint64_t walkWholeFrames(int fd, uint64_t at, uint64_t size, Visit visit, int *error = nullptr)
+{
+    while (const auto next = headerAt(fd, at, size, error)) {
         if (at + next->length > size || !visit(at, *next))
             break;
         at += next->length;
@@ -242,15 +260,20 @@
     Crc16 musicCrc;
     uint32_t frames = 0;
     std::vector<uint8_t> frame;
+    int readError = 0;
     const uint64_t end = walkWholeFrames(fd, tagStart + tagFrame.length, size, [&](uint64_t at, const FrameHeader &header) {
         frame.resize(header.length);
-        if (::pread(fd, frame.data(), frame.size(), off_t(at)) != ssize_t(frame.size()))
+        readError = readAt(fd, frame.data(), frame.size(), at);
+        if (readError != 0)
             return false;
         musicCrc.update(frame.data(), frame.size());
         seekTable.add(header.kbps);
         ++frames;
         return true;
-    });
+    }, &readError);
+    // A failed read does not tell where the recording ends, so the file stays as it is.
+    if (readError != 0)
+        return fail(FileOps::errorText(readError));
     if (frames == 0)
         return fail("no whole MP3 frame after its first");
 
